The REST client documents that `Disconnect` closes its connection, that the next call opens a new one, and that several threads may share one client with a single call at a time on the wire. No test checks either promise. A regression that left the old connection open, or handed one thread another thread's answer, would pass unnoticed.

Please cover both promises against the scripted peer and over the Unix-domain socket, and cover calling again after `Disconnect` over TLS. A broken client should make these tests fail rather than hang for hours.

The header of the client makes two promises that concern its one kept-alive connection. `Disconnect` closes that connection and the next call opens a new one. Calls are also serialised, so threads may share a client and only one call is on the wire at a time. The tests I am extending cover a connection that the server closes while it is idle, but there the server decides when the connection ends. Here I want the caller to decide, and I want more than one caller.

The present lines cannot detect a fault in either promise. The `UnixSocket` test sends "pelo socket" once from one thread and compares the answer. The TLS loop makes two calls in a row for each case that should succeed, and it never drops the connection between them. If `Disconnect` did nothing at all, both tests would give exactly the results they give today.

For `Disconnect`, the scripted peer is the right place, because it sees the connection from the other side. The first script answers one request with "conn1" and then tries to read another. When the client closes its end, `ReadRequest` returns `nullopt`, and the script reports that through a promise. The test thread waits on the matching future right after calling `Disconnect`. This shows that the close happens at that point, and not only when the next call comes along or when the client is destroyed.

Checking only that the next answer is "conn2" would be weaker. A client that merely marked its connection as unwanted, and closed it on the next call, would give the same two bodies. The wait on the future separates these two behaviours. I limit the wait to 20 seconds, so a client that keeps its connection open fails an assertion instead of blocking the test.

The order of the declarations matters here. The promise and its future stand before the peer, so they outlive the thread that fulfils the promise. The client stands after the peer, so it is destroyed first. If the assertion stops the test early, the client's destruction closes its connection, the first script returns, and the peer can finish. The same order therefore serves both the passing and the failing path.

After the disconnect I send a POST rather than a GET. The client may repeat a GET on a new connection when the old one turns out closed, so a GET would more easily hide a client that first tries the dead connection. A POST is repeated only when it cannot have reached the server whole, which leaves less room for that. A GET follows and must also get "conn2", and the peer must have accepted exactly 2 connections, so the new connection is kept in its turn.

For sharing, each answer has to be traceable to the caller that asked for it. A fixed body such as "conn1" would not do, because swapped answers would look the same. Each call therefore sends a body made from its thread number and its call number, and the route sends that body back. Thread 2 in call 3 sends "t2 c3" and must receive "t2 c3". If the client mixed up two callers, that thread might receive "t0 c1", and the comparison would fail and show both texts.

I put these calls in one helper, because the peer test and the `UnixSocket` test need the same load. Four threads make five calls each, which gives 20 calls. A `std::latch` releases the threads together. Without it the first thread could finish its five short calls before the last one had started, and little would overlap. The latch is in the standard library and needs only its own include.

An exception that leaves a `std::thread` ends the whole test process, and a transport failure is reported by an exception. The helper therefore catches `std::exception` around each call and records a failure that names the body concerned. The remaining calls still run and every thread is joined, so a single broken call does not hide the results of the others.

Matching answers alone do not prove that only one call is on the wire. A client that sent a second request before the first was answered could still pair the answers correctly, since the peer answers in order. The peer therefore needs to know, once it has taken a whole request, whether more input has already arrived. It can tell from what is left in its own buffer and from a `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, which neither consumes anything nor waits.

This check cannot fail by chance with a correct client, because the next request may go out only after the peer has sent its answer. In the other direction it is a matter of timing: a faulty client might send its extra request just after the peer has looked. I accept that, because the alternative is a pause inside the script, which would slow every run for a somewhat better chance of detection. The single accepted connection and the 20 served requests are checked as well, and those two counts do not depend on timing.

The counters filled by the peer's script are plain integers. They are read only after the inner block has ended, when the peer's destructor has joined its thread, so they need no atomics. The accepted count is read while the peer still exists, through its own accessor, and it must be 1. A client that gave each thread its own connection would leave the others waiting in the listen queue, and their calls would end at the client's receive time-out.

Over the Unix-domain socket, reconnecting means opening the socket file again instead of a host and port, so it deserves its own check. The handler there already returns the request's body, so both the call after `Disconnect` and the shared load fit without a new route. The options in that test set only the socket path, which leaves the receive time-out at its default of 36,000,000 ms, or ten hours. I set it to 20 seconds, so that a lost answer among the threads becomes a failure in reasonable time.

Over TLS, a new connection means a new handshake, with the CA file and the verification setting applied once more. One further call after `Disconnect`, in the branch for cases that should succeed, covers this for both host names and for the case with verification off. I leave the shared load out there, because that handler always answers "seguro" and could not show swapped answers. The opening comment of the file lists what the peer exercises, so it has to name the two new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the REST client against two kinds of server. A hand-scripted socket peer sends exact
- * bytes and closes at chosen moments, which exercises connection reuse, repeated sends, time-outs,
- * limits and header parsing. A real RestServer behind a loopback listener then covers whole calls,
+ * bytes and closes at chosen moments, which exercises connection reuse, closing on request, one
+ * client shared by several threads, repeated sends, time-outs, limits and header parsing. A real
+ * RestServer behind a loopback listener then covers whole calls,
  * interface calls, the Unix-domain socket and TLS. The peer runs its scripts on a thread of its
  * own, one script per connection in the order of arrival, and its destructor joins that thread.
  * Tests therefore destroy the client before the peer, since many scripts run until the client's
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -89,6 +91,13 @@
       if (n <= 0) return;
       data.remove_prefix(static_cast<size_t>(n));
     }
+  }
+
+  // Whether input beyond the requests already handed out has arrived. It neither waits for any nor
+  // takes it off the socket.
+  bool HasMoreInput() const {
+    char c;
+    return !in_.empty() || ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
 
   // Sends FIN and waits for the client's end, so nothing unread turns into a reset.
@@ -242,6 +251,76 @@
   RestClient client(PeerClient(peer));
   EXPECT_EQ(client.Call("GET", "/root/x").body, "conn1");
   EXPECT_EQ(client.Call("GET", "/root/x").body, "conn2");
+}
+
+TEST(RestClientWire, DisconnectClosesAtOnceAndTheNextCallOpensANewConnection) {
+  // Declared before the peer, so they outlive the thread that fulfils the promise.
+  std::promise<bool> left;
+  std::future<bool> client_left = left.get_future();
+  ScriptedPeer peer({
+      [&](PeerConnection& c) {
+        c.ReadRequest();
+        c.Send(Answer("conn1"));
+        // True when the client closed its end instead of sending another request.
+        left.set_value(!c.ReadRequest().has_value());
+      },
+      AnswerAll("conn2"),
+  });
+  RestClient client(PeerClient(peer));
+  EXPECT_EQ(client.Call("GET", "/root/x").body, "conn1");
+  client.Disconnect();
+  // Waited for before the next call, which shows that Disconnect itself closed the connection.
+  ASSERT_EQ(client_left.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(client_left.get());
+  // A POST, because a GET may be repeated after a failed try on the old connection.
+  EXPECT_EQ(client.Call("POST", "/root/x", {}, "dados").body, "conn2");
+  EXPECT_EQ(client.Call("GET", "/root/x").body, "conn2");
+  EXPECT_EQ(peer.accepted(), 2);
+}
+
+constexpr int kSharingThreads = 4;
+constexpr int kCallsPerThread = 5;
+
+// Shares `client` between threads that each send bodies of their own, such as "t2 c3". The server
+// must answer /root/Eco with the body it received, so an answer given to the wrong caller shows.
+void ExpectEveryThreadItsOwnAnswers(RestClient& client) {
+  // Releases the threads together, or the first could be done before the last has started.
+  std::latch start(kSharingThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSharingThreads; ++t) {
+    threads.emplace_back([&client, &start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const std::string body = "t" + std::to_string(t) + " c" + std::to_string(i);
+        // An exception that left the thread would end the test process.
+        try {
+          EXPECT_EQ(client.Call("POST", "/root/Eco", {}, body).body, body);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << body << ": " << e.what();
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(RestClientWire, SharedByThreadsSendsOneRequestAtATime) {
+  int served = 0, overlapped = 0;  // read after the peer's thread ended
+  {
+    ScriptedPeer peer({[&](PeerConnection& c) {
+      while (auto r = c.ReadRequest()) {
+        ++served;
+        // This request is still unanswered, so no other may have been sent yet.
+        if (c.HasMoreInput()) ++overlapped;
+        c.Send(Answer(r->substr(r->find("\r\n\r\n") + 4)));
+      }
+    }});
+    RestClient client(PeerClient(peer));
+    ExpectEveryThreadItsOwnAnswers(client);
+    EXPECT_EQ(peer.accepted(), 1);
+  }
+  EXPECT_EQ(served, kSharingThreads * kCallsPerThread);
+  EXPECT_EQ(overlapped, 0);
 }
 
 // Cuts to method and target, such as "GET /root/x". Text without the HTTP/1.1 marker comes back
@@ -745,8 +824,14 @@
   testing::LoopbackServer server({root}, o);
   RestClientOptions c;
   c.unix_socket_path = o.unix_socket_path;
+  // The default is ten hours; a lost answer must fail the test instead.
+  c.receive_timeout = std::chrono::seconds(20);
   RestClient client(c);
   EXPECT_EQ(client.Call("POST", "/root/Eco", {}, "pelo socket").body, "pelo socket");
+  // The next call has to open the socket file again.
+  client.Disconnect();
+  EXPECT_EQ(client.Call("POST", "/root/Eco", {}, "de novo").body, "de novo");
+  ExpectEveryThreadItsOwnAnswers(client);
   EXPECT_TRUE(client.ServerTimeStampSynchronize());
 
   RestClientOptions too_long;
@@ -790,6 +875,9 @@
     if (c.ok) {
       EXPECT_EQ(client.Call("GET", "/root/Eco").body, "seguro") << c.host << " " << c.ca_file;
       EXPECT_EQ(client.Call("GET", "/root/Eco").body, "seguro");
+      // A new connection needs a new handshake, under the same options.
+      client.Disconnect();
+      EXPECT_EQ(client.Call("GET", "/root/Eco").body, "seguro") << "after Disconnect: " << c.host;
     } else {
       EXPECT_THROW(client.Call("GET", "/root/Eco"), ClientError) << c.ca_file;
     }
